When CullSitesForBox hands back a whole site list, there is no way to tell why. The list may be too short or too long, the box may not be finite, a site may have unusable values, or the culling may have run and found nothing to leave out. A shortened list is equally silent about what was kept and how close the decision was. Add a diagnostic trace to the culling, chosen at build time and off by default, that explains the outcome of each call. Results must stay identical, and ordinary builds must pay nothing.

CullSitesForBox communicates through one number and the kept array. When it gives up, it calls KeepAll, which copies every site and returns n. It does so for a list of at most two sites, for a list longer than kMaxCulledList, for a box whose centre or half-diagonal is not finite, for a site with an unusable field_scale or noise_weight, and for a site whose bounds do not add up to a finite number. All of these look the same from outside.

There is also a case where the culling runs to the end and every site passes the last test. That returns n as well. So a return value of n can mean that the culling worked and had nothing to remove, or that a single bad record switched it off for the whole box. The first is normal, while the second costs speed and probably points to a fault in whatever built the record.

The pictures give no hint, because keeping the whole list is always correct. A NaN in one site's edge_bias, for instance, only shows up as boxes that are slower than they should be. Finding it today means putting a breakpoint or a temporary print into this function, and the useful facts, namely the index of the site and the values that failed, exist only at the moment of the return.

The opposite question is just as hard to answer. If a kept list ever gives a different pixel, the likely suspects are the sites that were left out by a narrow margin. The last loop compares the prio_hi of each site that is no rival with best_v less a Margin and then forgets the difference. I want the trace to name the left-out site whose priority came closest, along with its distance below best_v.

I gate the trace with a preprocessor switch, SITE_CULLING_TRACE, which defaults to 0 and becomes a constexpr bool. The function is called for small boxes from both the height map and the line shading, so it is on a hot path. With a constant false condition the compiler drops the calls, and the default build does no extra work. Reading an environment variable would allow switching without a rebuild, but it would leave a test of a static in every call, which I do not think a per-box function should carry.

I also considered returning the reason through an extra output parameter or a small report record. That would change the declaration in the header and involve every caller in something only a developer investigating the culling needs. Atomic counters per reason would be cheaper to print, but they would lose the site index and the values, which are the most useful part.

The output goes to stderr, one line per call. The shading probably runs on several threads, so each outcome that carries values is first formatted into a local buffer with snprintf, and every outcome is then written, together with the box and the list length, by a single fprintf. The stream is locked for the duration of that one call, so lines from different threads of the process do not run into each other. The common beginning of the line is also written in just one place.

Consider a list of 12 sites over the box from (0, 0) to (1, 1), where site 4 has col 7, row -2, field_scale 0 and noise_weight 1. Under the present lines the condition on field_scale is met, KeepAll copies the list and the caller gets 12. Under the new lines the caller still gets 12, and a tracing build writes "site culling: box (0, 0)..(1, 1), 12 sites: kept whole, site 4 (cell 7, -2) has field scale 0, noise weight 1".

For the final test, take best_v = 2 and a site that is no rival, with prio_hi = 1.5. The Margin is 1e-7 times 4.5, or 4.5e-7, so the threshold is 1.99999955 and the site is left out, now as before. The trace additionally reports it as 0.5 below best v if no other left-out site comes closer. If instead the gap were on the order of 1e-6, that would be the first site to check when comparing against the full list.

To find the closest left-out site, the trace has to know which sites will be dropped. I do not want the comparison written twice, because a trace that drifts away from the real rule is worse than none. So the condition moves into a small predicate, StaysListed, which both the final loop and the trace use. It evaluates the same expression on the same operands, so the kept sites and their order do not change.

The trace of a completed culling runs before the final copy and does its own counting. It reads sites[closest] for the col and row, and running first means it sees the list as it was passed in, even if a caller were to use the same array for kept. It also leaves the copying loop free of bookkeeping. The number kept by priority alone is simply the number that stay minus the rivals, because every rival stays.

The two site-related reasons get different texts. For the factor check, field_scale and noise_weight are the only inputs, and printing both covers a NaN as well, since the negated comparisons catch it. For the finiteness check I print all seven terms of the sum. Whichever one is infinite or NaN is then visible directly, and if all seven look finite the sum itself must have overflowed.

I keep the trace functions compiled in every build and only make the calls conditional on the constant. Code hidden behind #if tends to stop compiling unnoticed, whereas here a renamed field in CellSite breaks the normal build at once. A plain if is enough for this, and it still counts as a use of the functions, so they should not cause unused-function warnings.

The existing tests compare return values and kept lists, including a 12-site list that is shortened and one that must come back whole, and those expectations hold because no decision changes. A build with the switch set to 1 should pass the same tests, since the trace only reads its inputs. I would not pin the wording of the lines in a test, as it is meant for people. If one is wanted, it should check that the traced count of kept sites equals the returned one.

@@ -14,9 +14,18 @@
 // of the estimate's divisor from the directions toward the box's centre
 // (effect/shade/outline_bounds.h). Every comparison keeps a margin far
 // above rounding, so the evaluation over the kept sites is bit-identical.
+//
+// Built with SITE_CULLING_TRACE set to 1, every call writes one line to
+// stderr: why its list was kept whole, or what was kept and how close the
+// nearest left-out site came. Off by default, when it costs nothing.
 #include "effect/shade/site_culling.h"
 
 #include <cmath>
+#include <cstdio>
+
+#ifndef SITE_CULLING_TRACE
+#define SITE_CULLING_TRACE 0
+#endif
 
 #include "effect/pattern/half_line_width.h"
 #include "effect/shade/outline_bounds.h"
@@ -26,6 +35,12 @@
 double Margin(double a, double b) { return 1e-7 * (1.0 + std::fabs(a) + std::fabs(b)); }
 
 double Max0(double a) { return a > 0.0 ? a : 0.0; }
+
+// Whether a site stays in the list: it may be a near rival of a visited
+// site, or its priority may reach the lower bound of the best v.
+bool StaysListed(bool rival, double prio_hi, double best_v) {
+  return rival || prio_hi >= best_v - Margin(best_v, prio_hi);
+}
 
 // What the culling knows of one site over the box.
 struct SiteSpan {
@@ -92,6 +107,69 @@
   double c_hi_;
 };
 
+constexpr bool kTraceCulling = SITE_CULLING_TRACE != 0;
+
+// Room for the outcome in a trace line, with every number at its longest.
+constexpr int kTraceText = 400;
+
+// Writes one trace line: the box, the length of its list and the outcome.
+// A single fprintf, so the lines of several threads do not mix.
+void TraceLine(const PatternBox& box, int32_t n, const char* outcome) {
+  std::fprintf(stderr, "site culling: box (%.9g, %.9g)..(%.9g, %.9g), %d sites: %s\n", box.u_min,
+               box.v_min, box.u_max, box.v_max, n, outcome);
+}
+
+// Kept whole: site i's field scale is not above zero or its noise weight is
+// below zero, or one of them is not a number.
+void TraceSiteFactors(const PatternBox& box, int32_t n, int32_t i, const CellSite& site) {
+  char text[kTraceText];
+  std::snprintf(text, sizeof text,
+                "kept whole, site %d (cell %d, %d) has field scale %.9g, noise weight %.9g", i,
+                site.col, site.row, site.field_scale, site.noise_weight);
+  TraceLine(box, n, text);
+}
+
+// Kept whole: the values of site i do not add up to a finite number. All of
+// them are written, so the one at fault can be seen.
+void TraceSiteBounds(const PatternBox& box, int32_t n, int32_t i, const CellSite& site,
+                     const SiteSpan& span) {
+  char text[kTraceText];
+  std::snprintf(text, sizeof text,
+                "kept whole, site %d (cell %d, %d) is not finite: priority %.9g..%.9g, "
+                "field scale %.9g, edge bias %.9g, noise weight %.9g, base radius %.9g, spread %.9g",
+                i, site.col, site.row, span.prio_lo, span.prio_hi, site.field_scale, site.edge_bias,
+                site.noise_weight, site.base_radius, span.dir.spread);
+  TraceLine(box, n, text);
+}
+
+// Worked through: how many sites stay and for which reason, the levels that
+// decided it, and the left-out site whose priority comes closest to the best
+// v, the first one to look at should a picture ever differ.
+void TraceCulled(const PatternBox& box, CellSite* const* sites, int32_t n, const SiteSpan* span,
+                 const uint8_t* needed, const uint8_t* done, double C, double theta,
+                 double best_v) {
+  int32_t stay = 0, rivals = 0, visited = 0, closest = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    rivals += needed[i];
+    visited += done[i];
+    if (StaysListed(needed[i] != 0, span[i].prio_hi, best_v)) {
+      ++stay;
+    } else if (closest < 0 || span[i].prio_hi > span[closest].prio_hi) {
+      closest = i;
+    }
+  }
+  char left_out[128] = "none left out";
+  if (closest >= 0)
+    std::snprintf(left_out, sizeof left_out, "closest left out: site %d (cell %d, %d), %.9g below best v",
+                  closest, sites[closest]->col, sites[closest]->row, best_v - span[closest].prio_hi);
+  char text[kTraceText];
+  std::snprintf(text, sizeof text,
+                "kept %d (%d as rivals, %d by priority alone), %d may be visited, "
+                "C %.9g, theta %.9g, best v %.9g, %s",
+                stay, rivals, stay - rivals, visited, C, theta, best_v, left_out);
+  TraceLine(box, n, text);
+}
+
 int32_t KeepAll(CellSite* const* sites, int32_t n, CellSite** kept) {
   for (int32_t i = 0; i < n; ++i) kept[i] = sites[i];
   return n;
@@ -102,17 +180,26 @@
 int32_t CullSitesForBox(const RenderSettings& settings, CellSite* const* sites, int32_t n,
                         const PatternBox& box, double width_high, const SiteBoxBounds& b,
                         CellSite** kept) {
-  if (n <= 2 || n > kMaxCulledList) return KeepAll(sites, n, kept);
+  if (n <= 2 || n > kMaxCulledList) {
+    if (kTraceCulling) TraceLine(box, n, n <= 2 ? "kept whole, list too short" : "kept whole, list too long");
+    return KeepAll(sites, n, kept);
+  }
 
   const BoxReach reach = ReachOf(box);
   const double uc = reach.uc, vc = reach.vc, h = reach.h;
-  if (!std::isfinite(uc + vc + h)) return KeepAll(sites, n, kept);
+  if (!std::isfinite(uc + vc + h)) {
+    if (kTraceCulling) TraceLine(box, n, "kept whole, box not finite");
+    return KeepAll(sites, n, kept);
+  }
 
   SiteSpan span[kMaxCulledList];
   double C = -1e300;
   for (int32_t i = 0; i < n; ++i) {
     const CellSite& s = *sites[i];
-    if (!(s.field_scale > 0.0) || !(s.noise_weight >= 0.0)) return KeepAll(sites, n, kept);
+    if (!(s.field_scale > 0.0) || !(s.noise_weight >= 0.0)) {
+      if (kTraceCulling) TraceSiteFactors(box, n, i, s);
+      return KeepAll(sites, n, kept);
+    }
     SiteSpan& p = span[i];
     const double dx = uc - s.x, dy = vc - s.y;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -130,8 +217,10 @@
     p.value_hi = (b.far[i] - b.radius_low[i]) * s.field_scale;
     p.dir = DirectionFromOffset(dx, dy, d, reach);
     if (!std::isfinite(p.prio_lo + p.prio_hi + s.field_scale + s.edge_bias + s.noise_weight +
-                       s.base_radius + p.dir.spread))
+                       s.base_radius + p.dir.spread)) {
+      if (kTraceCulling) TraceSiteBounds(box, n, i, s, p);
       return KeepAll(sites, n, kept);
+    }
     if (p.prio_lo > C) C = p.prio_lo;
   }
   const Culler culler(settings, sites, span, width_high);
@@ -162,10 +251,12 @@
   for (int32_t w = 0; w < n; ++w)
     if (!done[w] && span[w].prio_hi > theta - Margin(theta, span[w].prio_hi)) mark_rivals(w);
 
+  if (kTraceCulling) TraceCulled(box, sites, n, span, needed, done, C, theta, best_v);
+
   // (A): a site that is no rival of any visited site is left out when its
   // priority stays below the best v everywhere.
   int32_t count = 0;
   for (int32_t k = 0; k < n; ++k)
-    if (needed[k] || span[k].prio_hi >= best_v - Margin(best_v, span[k].prio_hi)) kept[count++] = sites[k];
+    if (StaysListed(needed[k] != 0, span[k].prio_hi, best_v)) kept[count++] = sites[k];
   return count;
 }
